A guarantee movement that settles an earlier position, but is handed in without an object of its own, is stored with a blank object number, source and source id. The position it settles usually carries that information, so a reader of the ledger has to follow the reference by hand to learn which document was settled. When DodajWpis books an entry that names a related position and no object at all, the new row should carry the related position's object. Entries that name any part of an object must be stored exactly as given, and the existing refusals must stay as they are.

DodajWpis already looks at the related position when pow_gwarancja_id is above 0, but only to prove that it exists. The query selects ID_GWARANCJE_POZYCJE for the pair of GWARANCJE_ID and LP, and the result is tested and thrown away. Later the insert binds NR, RODZ and OBJ straight from wpis.obj_nr, wpis.obj_rodzaj and wpis.obj_id. If the caller leaves those three fields at their defaults, the new row gets an empty number, an empty source and the id 0.

That is awkward because the row still records which position it settles, through PG and PLP. The ledger therefore knows the answer to "which document is this movement about" at the moment of booking and does not store it. Anyone selecting movements by object number finds the earlier position and misses the movement that settles it. The gap is easy to fall into, since NoweObciazenie deliberately leaves the object at its defaults and a caller has to remember to fill it in.

I want DodajWpis to fill the gap itself. The alternative is to make each caller read the earlier position and copy its object, but several modules book through DodajWpis, among them the departure charges and the register entries, and each would need the same query. The function is already reading the right row inside its own transaction, so the extra knowledge costs little there. It also fits the interface, where a guarantee id of 0 already means that the related position's guarantee is used.

The three fields describe one object, so I treat them as a unit. The related position's object is taken only if the entry has an empty number, an empty source and an id of 0. Filling each field separately looks more generous, but it can join the number of one document to the source id of another, and such a row would point at something that does not exist. An entry that gives only the source "NCTS" is therefore stored with that source, an empty number and the id 0, as it is now.

To express this I add a small struct, ObiektWpisu, holding the number, the source and the id, with a method Brak that tells whether none of them is given. A helper, ObiektPozycji, reads those values for one guarantee and ordinal and returns std::optional, so an absent position stays distinct from a position that has a blank object. That distinction matters, because the first case is a refusal and the second is not. Returning std::optional calls for the optional header, which I include directly.

The helper reads the two texts with QueryOne and Str, in the way the guarantee's NUMER is read, and the id with QueryValue. That is two small queries instead of one, both on the same pair of guarantee and ordinal. I prefer this to reading a numeric column as text and parsing it back. The extra read happens only for entries that name a related position, and it runs inside the transaction that is already open.

Take a position with LP 1 of guarantee 4 whose object is number "24PL0001", source "NCTS" and id 57. A release arrives with pow_gwarancja_id 4, pow_lp 1 and no object. Under the present lines the lookup succeeds, and the new row is bound with an empty NR, an empty RODZ and OBJ 0. Under the new lines obiekt starts out blank, Brak is true, and the row is bound with "24PL0001", "NCTS" and 57. The amounts and the values of PG and PLP are bound from the same sources as before.

Now take the same release with its own object: number "[1/15/2024]", source "IM" and id 12. Both the present and the new lines store exactly those three values, because Brak is false and the related position serves only as an existence check. An entry with pow_gwarancja_id 0 skips the lookup in both versions, so whatever object it has, blank or not, is stored unchanged.

The refusal for a missing position has to survive intact. With pow_gwarancja_id 4 and pow_lp 9, where no such position exists, the function still sets the message "Brak pozycji nr 9 gwarancji (ID = 4) !" and returns 0. It does so whether or not the entry names an object of its own, and the check keeps its place ahead of the balance computation. That way an entry with several faults is refused for the same reason as before.

The related position may belong to a guarantee other than the one being booked. The object is still the right one to copy, because it describes the document behind the settled position and not the guarantee. The rule also does not depend on the operation, so a debit that refers to an earlier position inherits the object just as a release does. If the related position itself has a blank object, the new row stays blank too; I do not follow the chain further back, since the entry names one position and that is the one it settles. Rows already in the ledger are not touched.

Two comments need to keep pace. The description at the top of the file summarises what DodajWpis does and should mention the inherited object. The comment on NoweObciazenie says the object is left at its default for the caller, which remains true, but it should now say what happens to an object that is still blank when the entry is booked. The function signatures and the TWpisGwarancja fields stay as they are, so callers need no change.

A test should book a debit with a full object, then a release that names it by guarantee and ordinal without an object, and compare all three stored columns. A second case should give the release only a source and expect the number and id to remain blank, which pins the rule that the object moves as a unit. A third should give a complete object and expect it unchanged. It is also worth covering a related position on a different guarantee and the refusal for an unknown ordinal, the latter with and without an object in the entry.

@@ -1,8 +1,9 @@
 /*
  * Declares the guarantee tables and books movements into the ledger. DodajWpis validates an entry,
  * takes the per-guarantee named lock, and checks the guarantee, any related position and, for a
- * debit, the balance from SaldoGwarancji. It then inserts a GWARANCJE_POZYCJE row with the next
- * ordinal and rewrites GWARANCJE.SALDO from SaldoGwarancji again. NoweObciazenie prepares an entry
+ * debit, the balance from SaldoGwarancji. An entry that names no object takes the object of its
+ * related position. DodajWpis then inserts a GWARANCJE_POZYCJE row with the next ordinal and
+ * rewrites GWARANCJE.SALDO from SaldoGwarancji again. NoweObciazenie prepares an entry
  * stamped with the current user and time; the caller fills in amounts and the guarantee before
  * DodajWpis.
  */
@@ -14,6 +15,8 @@
 #include "host/base/rounding.h"
 #include "host/db/tools_db.h"
 #include "host/db/users.h"
+
+#include <optional>
 
 namespace velmora::host {
 
@@ -75,6 +78,33 @@
 // Two decimals for the amounts quoted in refusal messages.
 QString Amount(double v) { return QString::number(v, 'f', 2); }
 
+// The object a movement is about: its number, its source and the id of the source record. The
+// three belong together and are only ever taken over as a whole.
+struct ObiektWpisu {
+  QString nr;
+  QString rodzaj;
+  qint64 id = 0;
+
+  // True when no part of the object is given.
+  bool Brak() const { return nr.isEmpty() && rodzaj.isEmpty() && id == 0; }
+};
+
+// The object stored with position `lp` of a guarantee. No value means there is no such position;
+// a position booked without an object answers a blank one.
+std::optional<ObiektWpisu> ObiektPozycji(Db& db, int gwarancja_id, int lp) {
+  const Params p{{QStringLiteral("G"), gwarancja_id}, {QStringLiteral("LP"), lp}};
+  const auto pozycja = db.QueryOne(
+      QStringLiteral("select OBJ_NR, OBJ_RODZAJ from GWARANCJE_POZYCJE where GWARANCJE_ID = :G and LP = :LP"), p);
+  if (!pozycja) return std::nullopt;
+  ObiektWpisu obiekt;
+  obiekt.nr = pozycja->Str(QStringLiteral("OBJ_NR"));
+  obiekt.rodzaj = pozycja->Str(QStringLiteral("OBJ_RODZAJ"));
+  obiekt.id =
+      db.QueryValue(QStringLiteral("select OBJ_ID from GWARANCJE_POZYCJE where GWARANCJE_ID = :G and LP = :LP"), p)
+          .toLongLong();
+  return obiekt;
+}
+
 }  // namespace
 
 void GuaranteeLedgerSchema(TToolsDB& tools) {
@@ -144,11 +174,16 @@
   }
   // The related position is looked up as the pair of its own guarantee and LP, which may differ
   // from the guarantee being booked.
-  if (wpis.pow_gwarancja_id > 0 &&
-      !db.QueryOne(QStringLiteral("select ID_GWARANCJE_POZYCJE from GWARANCJE_POZYCJE where GWARANCJE_ID = :G and LP = :LP"),
-                   {{QStringLiteral("G"), wpis.pow_gwarancja_id}, {QStringLiteral("LP"), wpis.pow_lp}})) {
-    message = QStringLiteral("Brak pozycji nr %2 gwarancji (ID = %1) !").arg(wpis.pow_gwarancja_id).arg(wpis.pow_lp);
-    return 0;
+  ObiektWpisu obiekt{wpis.obj_nr, wpis.obj_rodzaj, wpis.obj_id};
+  if (wpis.pow_gwarancja_id > 0) {
+    const auto obiekt_pozycji = ObiektPozycji(db, wpis.pow_gwarancja_id, wpis.pow_lp);
+    if (!obiekt_pozycji) {
+      message = QStringLiteral("Brak pozycji nr %2 gwarancji (ID = %1) !").arg(wpis.pow_gwarancja_id).arg(wpis.pow_lp);
+      return 0;
+    }
+    // An entry that names any part of an object keeps its own. Filling single fields could join
+    // the number of one document to the source id of another.
+    if (obiekt.Brak()) obiekt = *obiekt_pozycji;
   }
   const auto gwarancja = db.QueryOne(QStringLiteral("select NUMER, KWOTA from GWARANCJE where ID_GWARANCJE = :ID"), g);
   // The balance before is taken from the movements, not from the stored SALDO.
@@ -189,9 +224,9 @@
            {QStringLiteral("KN"), naleznosci},
            {QStringLiteral("KO"), obciazenie ? -razem : razem},
            {QStringLiteral("SP"), saldo_przed},
-           {QStringLiteral("NR"), wpis.obj_nr},
-           {QStringLiteral("RODZ"), wpis.obj_rodzaj},
-           {QStringLiteral("OBJ"), wpis.obj_id},
+           {QStringLiteral("NR"), obiekt.nr},
+           {QStringLiteral("RODZ"), obiekt.rodzaj},
+           {QStringLiteral("OBJ"), obiekt.id},
            {QStringLiteral("PG"), wpis.pow_gwarancja_id},
            {QStringLiteral("PLP"), wpis.pow_lp}});
   // Recomputed after the insert, the balance equals saldo_przed plus this movement: 3800 with a
@@ -203,7 +238,8 @@
 }
 
 // Date and time come from one clock reading so they agree. Amounts, object and guarantee are left
-// at their defaults for the caller.
+// at their defaults for the caller. An object still blank when DodajWpis books the entry is taken
+// from the related position, if the entry names one.
 TWpisGwarancja NoweObciazenie(const CurrentUser& user, const Clock& clock) {
   const QDateTime now = clock.Now();
   TWpisGwarancja w;
